When `verifySome` fails, its error often leaves out things the checks already know. A failed read hides any damage found before it in the same call, and lost events hide damaged session rows. A read that fails in `SessionCheck` doesn't say which table it was in either, so whoever reads the log can't tell what is affected. The error should name the table, and the id from which reading was to go on, if some rows were already passed. It should also list lost events and damaged rows together. Error codes, and texts that report only one kind of damage, should stay the same.

Two functions lose information here. `SessionCheck::goOn` takes whatever error `lookAtSome` gave it, calls `goToNextTable` and then returns that error unchanged, so the position of the failure is gone by the time the caller has the error. `verifySome` looks at `events.lost()` and `sessions.damaged()` only while `error` is still ok, and it treats them as alternatives through an `else if`. Its result therefore carries one finding at most, even when the checks hold several.

That matters because `verifySome` finalizes both checks after any error, and the next call begins a new round. Whatever the returned text leaves out is not handed over later; it has to be found again. If a read keeps failing at the same spot, damage found before that spot can stay hidden behind the read error in each round. `EventFile.cpp` returns the result of `verifySome` directly, so this text is probably all that a person gets to see.

The first part is to give a read error its position. `goOn` is the right place, because every failure of `lookAtSome` comes through it, and `place_` and `next_` still describe the failure until `goToNextTable` runs. Adding the position at each return inside `lookAtSome` and `prepare` would need the same text several times. I append it in brackets after the existing text, so the error still begins as it does today, and I keep the code, because a caller may tell failures apart by it.

The position consists of a table name and an id. `place_` indexes `SessionSums::kTables`, and once it reaches `kTables` the check is reading `row_hashes`, so that name has to be used there instead of indexing past the array. `next_` is the id to go on with. At the start of a table it is the lowest `std::int64_t`, which would only be noise in a message, so in that case I give the table name alone. For `row_hashes` the id is the checksum's own id, not a row's id, and it is correct because the text names `row_hashes` beside it.

As an example, suppose a read of `sessions` fails with "database disk image is malformed" after the row with id 300. Today `goOn` returns just that text. With the change it returns "database disk image is malformed (reading sessions from id 301 on)". If the very first read of `periods` fails, the suffix is "(reading periods)". The order in `goOn` matters: the text must be built before `goToNextTable`, which resets the position for the following table.

The second part is to let `verifySome` report all findings together. A small helper joins the lost events and the damaged rows, with events first as today, and separates them with "; ", which is also what `textOf` for `DamagedRows` puts between tables. Suppose event 12 is lost and session row 4 is damaged, and one call finds both. Today the text is "damaged: events 12 aren't as they were written", and session 4 is never mentioned. The new text is "damaged: events 12; sessions 4 aren't as they were written". With only one of the two findings, the wording is exactly the present one, still under `SQLITE_CORRUPT`.

When a read has failed as well, the damage goes behind the read error's text, and the read error's code stays. The alternative is to return `SQLITE_CORRUPT` whenever damage was found, but that would change the code a caller gets for a failed read today. If `runs` row 2 is damaged and the read of `sessions` then fails as above, the result is the malformed text with its position, followed by "; damaged: runs 2 aren't as they were written".

There is one trap. When both checks are done, `verifySome` calls `begin` on each, and `sessions.begin()` is skipped if `events.begin()` fails. `sessions` can then still hold damage from an earlier round, and attaching it to the new error would present an old finding as a current one. So I remember whether beginning succeeded and add findings only in that case. A failure to begin is then returned unchanged, as it is today.

Length is not a concern, because `textOf` for ranges lists only the first eight, and there is one such list for events and one for each of the four tables. `countOf` for `DamagedRows` is no longer needed for the decision in `verifySome`, since an empty text already means that nothing was found. It is declared in the header, though, so it stays for other users.

Tests should pin down the complete text for lost events and damaged session rows found in one call, and the unchanged text for each of them alone. Further cases are a failed read after a damaged row, where the code must be that of the read and both facts must appear, and a table whose ids are out of order, where the old text must still stand at the beginning. A failing `events.begin()` after a round that found damage should return only its own error.

@@ -35,6 +35,16 @@
   return sql + " END FROM row_hashes AS h WHERE id >= ?1 ORDER BY id LIMIT ?2";
 }
 
+// Where reading was, for the text of its error: "sessions from id 257 on", or the name alone at a table's beginning.
+std::string whereText(std::size_t place, std::int64_t next) {
+  // After the last table come the checksums, whose ids are their own and not those of rows.
+  std::string text(place < kTables ? SessionSums::kTables.at(place).name : "row_hashes");
+  if (next != std::numeric_limits<std::int64_t>::min()) {
+    text += " from id " + std::to_string(next) + " on";
+  }
+  return text;
+}
+
 // Both lists are sorted by first; merging keeps that order, and addRange() joins what touches.
 std::vector<IdRange> joined(const std::vector<IdRange>& some, const std::vector<IdRange>& others) {
   std::vector<IdRange> all;
@@ -45,6 +55,18 @@
     addRange(ranges, range);
   }
   return ranges;
+}
+
+// What both checks have found so far, lost events before damaged rows: "events 3, 5-9; sessions 2", or nothing.
+std::string foundBy(const StoreCheck& events, const SessionCheck& sessions) {
+  std::string text;
+  if (!events.lost().empty()) {
+    text = "events " + textOf(events.lost());
+  }
+  if (const std::string rows = textOf(sessions.damaged()); !rows.empty()) {
+    text += (text.empty() ? "" : "; ") + rows;
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,8 +117,10 @@
   } while (error.ok() && !done_ && std::chrono::steady_clock::now() < deadline);
   rows_.finalize();
   // After an error, the check moves on to the next table, so the next call doesn't hit the same
-  // failure again.
+  // failure again. The error says where it was, which has to be told before moving on: that resets
+  // the position.
   if (error.failed()) {
+    error = Error{error.code(), error.text() + " (reading " + whereText(place_, next_) + ")"};
     goToNextTable();
   }
   return error;
@@ -158,6 +182,8 @@
     error = events.begin();
     error = error.ok() ? sessions.begin() : error;
   }
+  // If beginning failed, the checks may still hold what an earlier round found.
+  const bool hasBegun = error.ok();
   const bool hasTime = events.isDone();
   if (error.ok() && !events.isDone()) {
     error = events.goOn(deadline);
@@ -167,11 +193,16 @@
   if (error.ok() && events.isDone() && !sessions.isDone() && (hasTime || std::chrono::steady_clock::now() < deadline)) {
     error = sessions.goOn(deadline);
   }
-  // Lost events are reported before damaged session rows, each as SQLITE_CORRUPT.
-  if (error.ok() && !events.lost().empty()) {
-    error = Error{SQLITE_CORRUPT, "damaged: events " + textOf(events.lost()) + " aren't as they were written"};
-  } else if (error.ok() && countOf(sessions.damaged()) > 0) {
-    error = Error{SQLITE_CORRUPT, "damaged: " + textOf(sessions.damaged()) + " aren't as they were written"};
+  // Lost events and damaged session rows are reported together, as SQLITE_CORRUPT. After a read that
+  // failed they follow its text, and its code stays.
+  const std::string found = hasBegun ? foundBy(events, sessions) : std::string();
+  if (!found.empty()) {
+    const std::string damage = "damaged: " + found + " aren't as they were written";
+    if (error.ok()) {
+      error = Error{SQLITE_CORRUPT, damage};
+    } else {
+      error = Error{error.code(), error.text() + "; " + damage};
+    }
   }
   // Both checks are finalized on any error, so the session check starts a new round next time.
   if (error.failed()) {
